The repeat interval rules should work out in one place which intervals a unit accepts. Today typed text, the step buttons and the error message each spell out the lower and upper bound in their own way, so a change to one can leave the others behind. Typing a number outside the range is ordinary input, yet parsing answers it by throwing and catching an exception. A very large step can also overflow the addition before its result is tested. Parsing should refuse such numbers without an exception, and stepping should be safe for any step value. Accepted intervals and message texts must stay the same.

The accepted range of an interval is expressed three times in this code. parsedRepeatInterval() passes the number to checkedAnniversaryInterval() and turns an InvalidArgument into an empty optional. steppedRepeatInterval() compares by hand against 1 and maxAnniversaryInterval(unit). repeatIntervalMessage() writes the digit 1 into both the English and the Chinese text and takes only the cap from maxAnniversaryInterval(). The three agree today, but nothing makes them agree. If the lower bound or the way the cap is found ever changes, each of them has to be found and corrected separately.

The exception in parsedRepeatInterval() is the second awkward point. InvalidArgument is documented as a programming error, a value that a caller should not have passed. Here the value comes from a text field, and someone typing "0" or one digit too many is doing nothing unusual. The result is right, because the catch block returns std::nullopt, but a throw is an expensive and misleading way to say that a number is out of range. The editor probably parses again whenever the text changes, so this path is not rare.

The third point is a real defect, although a narrow one. steppedRepeatInterval() computes *interval + step as int and tests the result afterwards. The parsed interval is at least 1, so a step close to the largest int overflows before the comparison runs, and signed overflow is undefined behaviour. The comment there says that a large step cannot jump past the range, which holds only while the sum itself fits in an int. The editor passes its step through from its own caller and probably uses small values, but the function takes any int and should be correct for any int.

I want one small type, IntervalRange, that holds the first and last accepted value, and one function, intervalRange(), that builds it for a unit. Its accept() takes a 64-bit number and gives back the interval, or an empty optional when the number lies outside. Parsing and stepping then end in the same call, and the message prints the same two bounds. Taking std::int64_t as the parameter matters: the parser already accumulates in that type, and the stepping sum can be formed in it without overflow.

The obvious alternative is to send the stepped value through checkedAnniversaryInterval() as well, so that the model's check remains the only judge. That would spread the exception instead of removing it: a step below 1 or above the cap would then throw too, and reaching the end of the range is an everyday event for a stepper. The cost of my choice is that the lower bound 1 stands in this file and not only in the model's check. It already stands here in the stepping comparison and in the two message texts, so the change reduces the copies to one. The cap still comes from maxAnniversaryInterval(), which stays the source for the unit-dependent part.

Take the text "0" with the day unit. At present the loop leaves number at 0, checkedAnniversaryInterval() throws because 0 is below 1, and the catch block returns std::nullopt. With the range type, accept(0) finds 0 below first and returns std::nullopt directly. For "12" both versions return 12. The conversion to int inside accept() is safe because it happens only after the number is known to be no greater than last, which is itself an int.

Now take the text "5" with the day unit and a step of 2147483647. At present the int addition overflows, so the comparison that follows has no defined input. In 64 bits the sum is 2147483652, which is above the day cap of 9999, and the answer is an empty optional. At the other extreme, 5 plus -2147483648 is -2147483643, which fits in an int even today and is refused in both versions for being below 1. Ordinary steps do not change: "2" with -1 still gives 1, and "100" months with 1 still gives 101.

The message needs care because its text must come out character for character as before. With first equal to 1 and last equal to 100, the Chinese text for years is still "请输入 1 到 100 的整数", spaces included. pick() takes string views and returns a std::string, so the concatenated temporaries live long enough, as they do now.

Once checkedAnniversaryInterval() is no longer called, days/anniversary_interval.h has no purpose here. I include days/anniversary_freq.h in its place, since that is where maxAnniversaryInterval() is declared. This also drops an indirect dependency on the JSON header, which these rules do not need. The opening comment says that the caps come from the anniversary interval functions, so it has to describe the shared range instead.

Callers keep the same signatures and the same meaning of an empty result. The editor controller maps it to 0, and the form screen uses it to show the message. The tests should pin both ends for each unit: 1 and the cap accepted, 0 and the cap plus one refused, in parsing and in stepping alike. One further case should pass std::numeric_limits<int>::max() as the step and expect std::nullopt, because that is the input whose handling becomes well defined. The existing message expectations already guard the wording.

@@ -1,12 +1,14 @@
 /*
  * Reads typed repeat intervals and derives steps and the preview date from them.
  * parsedRepeatInterval() is the gate: stepping and the preview both start from its result, so they
- * agree on which text is valid. Caps depend on the unit and come from the anniversary interval
- * functions, and values with no answer come back as empty optionals, not exceptions.
+ * agree on which text is valid. Which intervals a unit accepts is said once, by intervalRange():
+ * parsing and stepping test against it and the message prints its bounds. Only the cap depends on
+ * the unit; it comes from maxAnniversaryInterval(). Values with no answer come back as empty
+ * optionals, not exceptions.
  */
 #include "screens/event_form/repeat_interval_rules.h"
 
-#include "days/anniversary_interval.h"
+#include "days/anniversary_freq.h"
 #include "days/date_math.h"
 #include "days/errors.h"
 #include "days/lunar_calendar.h"
@@ -23,6 +25,27 @@
 // they could overflow.
 constexpr std::size_t longestInterval = 9;
 
+// The intervals a unit accepts, both ends included.
+struct IntervalRange {
+    int first;
+    int last;
+
+    // The number as an interval when it lies in the range, none otherwise. An out-of-range number
+    // is ordinary input here, so it is no exception. The parameter has 64 bits so that callers can
+    // do their arithmetic first and leave the test to this function.
+    std::optional<int> accept(std::int64_t number) const {
+        if (number < first || number > last) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+};
+
+// The one place that says where the range of a unit starts and ends.
+constexpr IntervalRange intervalRange(AnniversaryFreq unit) {
+    return {1, maxAnniversaryInterval(unit)};
+}
+
 } // namespace
 
 std::optional<int> parsedRepeatInterval(std::string_view text, AnniversaryFreq unit) {
@@ -38,16 +61,15 @@
         // most 999,999,999, which also fits the int returned below.
         number = number * 10 + (digit - '0');
     }
-    try {
-        return static_cast<int>(checkedAnniversaryInterval(unit, number));
-    } catch (const InvalidArgument&) {
-        return std::nullopt;
-    }
+    return intervalRange(unit).accept(number);
 }
 
 std::string repeatIntervalMessage(const AppLocalizations& texts, AnniversaryFreq unit) {
-    const std::string cap = std::to_string(maxAnniversaryInterval(unit));
-    return texts.pick("Enter a whole number from 1 to " + cap, "请输入 1 到 " + cap + " 的整数");
+    const IntervalRange range = intervalRange(unit);
+    const std::string first = std::to_string(range.first);
+    const std::string last = std::to_string(range.last);
+    return texts.pick("Enter a whole number from " + first + " to " + last,
+                      "请输入 " + first + " 到 " + last + " 的整数");
 }
 
 std::optional<int> steppedRepeatInterval(std::string_view text, AnniversaryFreq unit, int step) {
@@ -55,13 +77,9 @@
     if (!interval) {
         return std::nullopt;
     }
-    const int next = *interval + step;
     // Both ends are tested whatever the step's sign, so a step of more than one cannot jump past
-    // the range either.
-    if (next < 1 || next > maxAnniversaryInterval(unit)) {
-        return std::nullopt;
-    }
-    return next;
+    // the range either. The sum is formed in 64 bits, where no int step can overflow it.
+    return intervalRange(unit).accept(std::int64_t{*interval} + step);
 }
 
 std::optional<CivilDate> repeatPreviewDate(bool repeatOn, AnniversaryFreq unit,
